The launcher's tests only ever click yes with the fake's default executable path, and the program entry's tests never click at all. A launcher that prepared a fixed folder, or an entry that dropped the preparation routine it was given, would still pass. Please cover a launcher started from another folder, and a click made while the program runs whose preparation fails, including the exit code.

The yes click asks the UI for ModuleFileName, derives a folder from it and passes that folder to the preparation routine. TFakeUi answers with its moduleFileName member, which has a default value but can be set by a test before the launcher asks. The full step list expected for a yes click is written for that default. If the window logic ignored the answer and passed a constant equal to the default folder, that list would still match, so the connection between the executable's path and the prepared folder is not pinned down.

The program entry has a similar gap. Run in TFakeUi only records a step, and TFailingRun throws from it, so neither gets as far as a button click. ProgramEntry takes a prepare argument that falls back to the system routine when it is empty. If the entry lost the argument on its way to TForm1, tests in which nobody clicks could not notice. In real use that mistake would not show either, because the fallback is the launcher's own PrepareInstall with the system host.

For the folder I set ui.moduleFileName to D:\My Setup\x.exe and dispatch Btn_ok. The expected list is a copy of kBusySteps whose last entry becomes the PrepareInstall step with D:\My Setup\ and two empty arguments. With the default path that entry names the default folder instead. The rest of the list is the normal ending: cursor 0, the confirmation box, StartProgram with setup.exe and show mode 1, then Close. Comparing the whole list also checks that the started command stays the bare setup.exe and does not pick up the folder. Testing FolderOfModule alone would not do, since it says nothing about what the click passes on. I choose a folder with a blank in it because that is a natural place for a path to be cut short.

For the entry I derive a front end from TFakeUi whose Run dispatches Btn_ok on the form that CreateMainWindow has stored. It clears the steps first, so the start-up sequence is not repeated here and the comparison covers the click alone. The routine I pass records its arguments and returns a kBadChecksum fault. The expected steps are kBusySteps followed by one ReportError with "Bad checksum during expansion -- data may be invalid.", and the return value is 0. A fault tells me more than a success here: the report can only appear if the given routine ran and its result came back through Dispatch, and the 0 shows that a failed click does not change the exit code.

The form pointer is null until CreateMainWindow has run, but the entry creates the window before it calls Run, so using it there is safe. Both tests compare complete step lists, so an extra step, such as a Close after the failed preparation, makes them fail. The launcher and the fake need no change, because moduleFileName, form and the virtual Run already offer what the tests use.

@@ -49,6 +49,18 @@
 TEST_F(FormSteps, YesRunsThePreparationThenConfirmsStartsSetupAndCloses) {
   form.Dispatch(launcher::TControlId::Btn_ok);
   Steps expected = kBusySteps;
+  expected.insert(expected.end(), {"SetScreenCursor 0",
+                                   "MessageBox Press 'Enter' to start installation. | Setup | 0",
+                                   "StartProgram setup.exe | 1", "Close"});
+  EXPECT_EQ(ui.steps, expected);
+}
+
+TEST_F(FormSteps, YesPreparesTheFolderTheLauncherWasStartedFrom) {
+  ui.moduleFileName = "D:\\My Setup\\x.exe";
+  form.Dispatch(launcher::TControlId::Btn_ok);
+  Steps expected = kBusySteps;
+  // Only the prepared folder follows the launcher; the program started stays a bare name.
+  expected.back() = "PrepareInstall D:\\My Setup\\ |  | ";
   expected.insert(expected.end(), {"SetScreenCursor 0",
                                    "MessageBox Press 'Enter' to start installation. | Setup | 0",
                                    "StartProgram setup.exe | 1", "Close"});
@@ -152,6 +164,26 @@
                               "SetText Btn_ok &yes", "SetText btn_no &no", "Run"}));
 }
 
+TEST(ProgramEntry, AClickRunsTheGivenPreparationAndItsFaultStillEndsWithZero) {
+  // Clicks yes from within the message loop; only the steps of the click are kept.
+  struct TClickingRun : TFakeUi {
+    void Run() override {
+      steps.clear();
+      form->Dispatch(launcher::TControlId::Btn_ok);
+    }
+  } app;
+  int code = launcher::ProgramEntry(
+      app, [&app](std::string Folder, std::string ProgramName, std::string TextFileName) {
+        app.steps.push_back("PrepareInstall " + Folder + " | " + ProgramName + " | " +
+                            TextFileName);
+        return Fault(FaultKind::kBadChecksum);
+      });
+  EXPECT_EQ(code, 0);
+  Steps expected = kBusySteps;
+  expected.push_back("ReportError Bad checksum during expansion -- data may be invalid.");
+  EXPECT_EQ(app.steps, expected);
+}
+
 TEST(ProgramEntry, AFrontEndThatFailsIsReportedAndStillEndsWithZero) {
   struct TFailingRun : TFakeUi {
     void Run() override { throw std::runtime_error("no display"); }
